An open pop-up menu takes the keyboard, but the only key it answers is Escape, so a user without a steady hand on the mouse can close a menu and do nothing else with it. Make pop-ups and menu-bar drop-downs usable from the keyboard once they are open. Up, Down, Home and End should move the highlight, skipping separators, with Up and Down wrapping at the ends. Right should enter a sub-menu, Left should leave it, and Return or keypad Enter should choose the highlighted entry or enter its sub-menu. Escape and the mouse should behave as they do now.

The pop-up grabs input when it opens, so while it is open the keyboard belongs to it. The `KeyPress` case of `popup_event` then compares the key's level-0 symbol with `XK_Escape`, closes the pop-up on a match and swallows everything else. The user therefore loses the keyboard to a menu that makes almost no use of it. That is the gap I want to close.

The cause is structural as well as a matter of missing key cases. The highlight and the opening of sub-menus live entirely inside `on_motion`, expressed through `hit.item`, which comes from a pointer position. A key has no position, so there is nothing it can call today. `Level` already holds what is needed, though: `highlighted`, and `opened` for the entry whose sub-menu is the next level.

One shortcut would be to turn each key into a fake pointer position and feed it to `on_motion`. I reject that because `on_motion` sets `popup->armed`, and it opens a sub-menu as soon as its entry is reached. Neither is right for a key. Warping the real pointer has the same faults and also moves something the user did not touch. Instead I take the two useful steps out of `on_motion` and give them a level index and an item index as parameters.

The first helper, `highlight`, sets `highlighted` and redraws the level only when the value differs, which is the test `on_motion` makes now. The second, `open_submenu`, returns early when `opened` is already the item. Otherwise it closes the deeper levels, computes the left, right and top edges with the same arithmetic, records `opened` and calls `open_level`. `on_motion` calls both in the order it uses today, so what the mouse does stays the same.

The next question is which level a key applies to. I could store an active level in the pop-up, but it would have to be kept right each time the mouse opens or closes something. The highlights already carry the answer: keys work in the deepest level that has a highlighted entry, or in the first level when none has. A sub-menu that the mouse has merely opened starts with `highlighted` at -1, so the keyboard stays in the parent until Right or Return enters the sub-menu, or the pointer moves onto one of its entries.

Moving needs a rule for separators and for the ends. `next_entry` walks in steps of 1 or -1, wraps at both ends and returns the first entry that `selectable` accepts. It tries at most as many positions as there are items, so a menu of separators alone, or an empty one, gives -1 instead of looping forever. Starting from -1, a step of 1 lands on position 0 and a step of -1 lands on the last position. Home and End are therefore the same walk started from -1, and the first Down or Up in a fresh menu needs no special case.

Take a menu with a plain entry at 0, a separator at 1, a sub-menu entry at 2 and a plain entry at 3. Today Down leaves `highlighted` at -1 however often it is pressed, because the symbol is not `XK_Escape`. With the change, the first Down gives 0. The second tries 1, skips it as a separator and gives 2, the third gives 3, and the fourth wraps to 0. Up from 0 goes straight to 3.

When the highlight moves off an entry whose sub-menu is open, that sub-menu must close, or it would hang beside an entry it does not belong to. `move_highlight` closes the deeper levels before it highlights the new entry. It does nothing when the walk finds no entry or comes back to the one already highlighted, so pressing Down in a menu with a single selectable entry does not shut its sub-menu. Reaching an entry by key does not open its sub-menu either, since arrowing down a long menu would otherwise flash windows open and shut.

In the same example, with `highlighted` at 2, Right calls `open_submenu` for item 2 and then highlights the first selectable entry of the new level. If the mouse has already opened that sub-menu, `opened` is 2, `open_submenu` returns at once, and only the highlight is placed. Opening can also fail without adding a level, so I check that a level beyond the current one exists before touching it. An empty sub-menu opens with no highlight, and the keyboard simply stays in the parent.

Return and keypad Enter share this path for an entry with a sub-menu. For a plain entry they call `choose`, the function an armed release already ends in, so the toolkit is told of the selection in the same way whichever device made it. Right on a plain entry does nothing, because a movement key should not trigger a command. With nothing highlighted, all three keys are ignored.

Left closes the deepest level and leaves the one before it with its highlight, which is the entry the sub-menu came from. In the first level it does nothing, so too many Left presses do not throw the menu away. Escape keeps closing the whole pop-up at once; making it step back one level would change something users already rely on, and Left covers that need.

I leave `armed` out of the keyboard path on purpose. The flag separates a deliberate release from the one that ends the press which opened the pop-up. If an arrow key set it, a user who holds the button, taps Down and lets go could choose whatever lies under the pointer. Return needs no such guard, since it acts on a visible highlight. When the mouse moves onto an entry after some key presses, `on_motion` takes the highlight over, so the latest input wins.

There are lifetime details to respect. `open_level` adds to `popup->levels`, so a reference into that vector may dangle afterwards; `open_submenu` passes its values before the call, and `on_key` indexes the vector again instead of reusing `item`. `choose` receives the entry id by value, so closing the pop-up underneath it is harmless. I keep looking the key up at level 0, as the Escape test does, so Shift or Caps Lock does not get in the way of the arrows.

The tests already read the box of an entry on a given level and whether a pop-up is open, and that is enough to pin this down. A test should send Down and Return and expect the entry after any leading separator to be selected, then check the wrap with Up. It should enter a sub-menu with Right, see level 1 appear, leave with Left and see it vanish while the pop-up stays open. It should also check that Return with nothing highlighted leaves the pop-up open, and that Escape still closes it from inside a sub-menu.

@@ -2,6 +2,7 @@
  * Runs pop-up menus and menu bars for X windows. At most one pop-up exists, held in `popup`.
  * start_popup closes any earlier one, opens the first level and grabs input; on_motion then opens
  * and closes deeper levels, and an armed release over an entry with no sub-menu calls `choose`.
+ * on_key does the same from the keyboard, in the deepest level that has a highlighted entry.
  * cpw_x11_menuevent routes each event: to popup_event when it targets a level window, otherwise to
  * the window whose menu-bar strip it hit. The bar strip is created on demand, and its layout is
  * computed again from the menu module on each draw, press or query. The "fixed" font is cached on
@@ -51,7 +52,7 @@
     std::vector<CpwX11MenuBox> boxes;
     int x = 0, y = 0;  // the inside's top-left corner on the screen
     int width = 0, height = 0;
-    int highlighted = -1;
+    int highlighted = -1;  // the entry the pointer or a key reached last
     int opened = -1;  // the entry whose sub-menu is the next level
 };
 
@@ -380,6 +381,33 @@
     return !item.separator;
 }
 
+// Highlights an entry of a level; the level is drawn again only when that changes it.
+void highlight(CpwX11Connection& c, std::size_t index, int item) {
+    Level& level = popup->levels[index];
+    if (level.highlighted != item) {
+        level.highlighted = item;
+        draw_level(c, level);
+    }
+}
+
+// Opens the sub-menu of an entry as the level after `index`, in place of any deeper levels.
+void open_submenu(CpwX11Connection& c, std::size_t index, int item) {
+    // The sub-menu of this entry is already the next level.
+    if (popup->levels[index].opened == item) {
+        return;
+    }
+    close_levels_after(c, index);
+    Level& level = popup->levels[index];
+    const CpwX11MenuBox box = level.boxes[static_cast<std::size_t>(item)];
+    // The sub-menu starts at the right outer edge, its top one border above the entry, or it ends
+    // at the left outer edge when it would not fit on the right.
+    const int left = level.x - border;
+    const int right = level.x + level.width + border;
+    const int top = level.y + box.y - border;
+    level.opened = item;
+    open_level(c, level.items[static_cast<std::size_t>(item)].submenu, right, top, left);
+}
+
 void on_motion(CpwX11Connection& c, int x, int y) {
     const Hit hit = hit_at(x, y);
     if (hit.level < 0) {
@@ -393,29 +421,14 @@
         return;  // a separator or the border: everything stays as it is
     }
     popup->armed = true;
-    if (level.highlighted != hit.item) {
-        popup->levels[index].highlighted = hit.item;
-        draw_level(c, popup->levels[index]);
-    }
+    highlight(c, index, hit.item);
     const CpwMenuItemView& item = level.items[static_cast<std::size_t>(hit.item)];
     if (item.submenu == 0) {
         // An entry without a sub-menu closes every level deeper than its own.
         close_levels_after(c, index);
         return;
     }
-    // The sub-menu of this entry is already the next level.
-    if (level.opened == hit.item) {
-        return;
-    }
-    close_levels_after(c, index);
-    const CpwX11MenuBox box = level.boxes[static_cast<std::size_t>(hit.item)];
-    // The sub-menu starts at the right outer edge, its top one border above the entry, or it ends
-    // at the left outer edge when it would not fit on the right.
-    const int left = level.x - border;
-    const int right = level.x + level.width + border;
-    const int top = level.y + box.y - border;
-    popup->levels[index].opened = hit.item;
-    open_level(c, item.submenu, right, top, left);
+    open_submenu(c, index, hit.item);
 }
 
 void choose(std::uint32_t entry) {
@@ -437,6 +450,82 @@
     const CpwMenuItemView& item =
         popup->levels[static_cast<std::size_t>(hit.level)].items[static_cast<std::size_t>(hit.item)];
     if (selectable(item) && item.submenu == 0) {
+        choose(item.entry);
+    }
+}
+
+// The next selectable entry from `from` in steps of 1 or -1, wrapping at the ends; -1 for none.
+// From -1, a step of 1 finds the first entry and a step of -1 the last.
+int next_entry(const std::vector<CpwMenuItemView>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0) {
+            at = count - 1;
+        } else if (at >= count) {
+            at = 0;
+        }
+        if (selectable(items[static_cast<std::size_t>(at)])) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The level the keys work in: the deepest one with a highlighted entry, else the first.
+std::size_t key_level() {
+    for (std::size_t i = popup->levels.size(); i-- > 1;) {
+        if (popup->levels[i].highlighted >= 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Highlights the next entry from `from`; a sub-menu open from the entry left behind closes.
+void move_highlight(CpwX11Connection& c, std::size_t index, int from, int step) {
+    const int next = next_entry(popup->levels[index].items, from, step);
+    if (next < 0 || next == popup->levels[index].highlighted) {
+        return;
+    }
+    close_levels_after(c, index);
+    highlight(c, index, next);
+}
+
+// Keys do not arm the pop-up: the release of the press that opened it must still choose nothing.
+void on_key(CpwX11Connection& c, KeySym key) {
+    const std::size_t index = key_level();
+    const int current = popup->levels[index].highlighted;
+    switch (key) {
+        case XK_Escape: close_popup(); return;
+        case XK_Down: move_highlight(c, index, current, 1); return;
+        case XK_Up: move_highlight(c, index, current, -1); return;
+        case XK_Home: move_highlight(c, index, -1, 1); return;
+        case XK_End: move_highlight(c, index, -1, -1); return;
+        case XK_Left:
+            // Closes the deepest sub-menu; the first level stays open.
+            if (popup->levels.size() > 1) {
+                close_levels_after(c, popup->levels.size() - 2);
+                XFlush(c.display);
+            }
+            return;
+        case XK_Right:
+        case XK_Return:
+        case XK_KP_Enter: break;
+        default: return;
+    }
+    if (current < 0) {
+        return;
+    }
+    const CpwMenuItemView& item = popup->levels[index].items[static_cast<std::size_t>(current)];
+    if (item.submenu != 0) {
+        open_submenu(c, index, current);
+        // There is no next level when the sub-menu could not be opened.
+        if (popup->levels.size() > index + 1) {
+            highlight(c, index + 1, next_entry(popup->levels[index + 1].items, -1, 1));
+        }
+    } else if (key != XK_Right) {
         choose(item.entry);
     }
 }
@@ -470,10 +559,8 @@
             return;
         case ButtonRelease: on_release(event.xbutton.x_root, event.xbutton.y_root); return;
         case KeyPress:
-            // Only Escape, by its level-0 symbol, does anything; other keys are swallowed.
-            if (XLookupKeysym(&event.xkey, 0) == XK_Escape) {
-                close_popup();
-            }
+            // Keys go by their level-0 symbol; those on_key does not know are swallowed.
+            on_key(c, XLookupKeysym(&event.xkey, 0));
             return;
         default: return;
     }
